With a fractional step, the days in the scan table drift from first day plus a whole number of steps, because rounding builds up from row to row. A row that should fall on a whole Julian day can land just below it and get the previous calendar date. Each row's day should be free of this build-up.

The loop in write_table starts at limits.first_day - limits.step and adds limits.step before each write_day call. Every addition rounds to the spacing of doubles at the size of the day, which is 2^-31 for present-day Julian days. A step such as 0.4 or 0.3 is not a multiple of that spacing, so each row repeats nearly the same small error and the errors add up. This matters because calendar::jd_to_calendar dates a day by its integer part, and write_day probably passes it the day unchanged. An error of one unit below a whole day is then enough to give the wrong date.

Take first 2451545, last 2451547 and step 0.4. The quotient is 5, so there are six rows. Today each addition rounds 0.4 down slightly, and the sixth day comes out one spacing below 2451547, about 2451546.9999999995. Its integer part is 2451546, which is 20 December 1999 in the Julian calendar. If the day is formed as first_day + 5 * step, the product is exactly 2, the day is exactly 2451547 and the date is 21 December. With first 2451545 and step 0.5, both ways give the same days, because every value involved is exact.

I compute each day from the row index and the typed first day and step, so a row carries only the rounding of its own product and sum. Nudging the day upward or rounding it near whole numbers would hide the symptom, but it would need a tolerance and could move a day that the user really means to sit just below a boundary. The index is a std::int64_t below 2^32, so its conversion to double is exact. Row 0 is now first_day itself for any finite step, whereas subtracting and re-adding a very large step can lose digits of it.

The row count stays as it is, and a negative step still works: first 10 and step -5 give 10, 5, 0. The comment about starting one step early no longer applies, but its two examples still hold. A test should pin the date of the sixth row in the 0.4 example, and also check that a whole or half-day step gives the same days as before.

@@ -82,6 +82,14 @@
   io::write_list(kTable, "           RESULTS OF CALCULATIONS:");
 }
 
+// Julian day of row k, 0 being the first row. It is formed from the first day each time, not from
+// the row before: a repeated sum rounds at every row, and a day that should be whole can then end
+// just below it, where its integer part gives the date of the day before. First 2451545 and step
+// 0.4 give exactly 2451547 for k = 5.
+double day_of_row(const Limits& limits, std::int64_t k) {
+  return limits.first_day + static_cast<double>(k) * limits.step;
+}
+
 // One row block for the current day.
 void write_day(double day) {
   ephemeris::GeocentricDay g;
@@ -146,15 +154,9 @@
   // Far below zero there is no row either; the count is not formed then.
   const std::int64_t rows =
       quotient <= -2147483648.0 ? 0 : static_cast<std::int64_t>(static_cast<std::int32_t>(quotient)) + 1;
-  // Starting one step early lets the loop add the step before each row, so the first row is
-  // exactly first_day and each later day is the previous one plus step. First 2451545, last
-  // 2451547 and step 0.5 give quotient 4 and five rows. First 10, last 0 and step -5 give quotient
-  // 2 and the days 10, 5, 0.
-  double day = limits.first_day - limits.step;
-  for (std::int64_t k = 0; k < rows; ++k) {
-    day = day + limits.step;
-    write_day(day);
-  }
+  // First 2451545, last 2451547 and step 0.5 give quotient 4 and five rows. First 10, last 0 and
+  // step -5 give quotient 2 and the days 10, 5, 0.
+  for (std::int64_t k = 0; k < rows; ++k) write_day(day_of_row(limits, k));
   io::write_list(kTable, "  ");
   io::write_list(kTable, "           END OF CALCULATIONS.");
   // The table ends by closing unit 3, so nothing more is written to scan.txt after the closing
